The mission window builds its daily, special and cumulative lists with three separate functions that repeat the same loop. Each list's claim is also written twice, once for a tap and once for a held button. A change to how rows or claims are built therefore has to be made in several places, and the lists can drift apart unnoticed. Please have what distinguishes the lists stated together in one place, and build all three the same way from it. Node names, row order, titles, pictures, prizes, locks and claims must stay as they are.

AddDailyList, AddSpecialList and AddAllList are three copies of one procedure. Each one calls AddList with its view name, grid name and row count, stores the list in a field of the board, loops over its missions, calls AddEntry, and pushes the claim button into a vector of the board. The differences are almost entirely data: names, a prize, pictures, a claim method and two destinations on QuestManager.

The claims are the more awkward duplication. In AddSpecialList the tap lambda calls GetRewordSpecialMission(i), and Holds binds the same method again for hold.specialMission. Nothing ties the two together. If someone redirects one of them, a tap and a hold on the same button do different things, and the compiler has no objection. The daily and cumulative lists have the same split between DailyMission and GetRewordAllMission.

The index into page.views is also written by hand in each builder: 0, 1 and 2, with AddSpecialList using 1 a second time for RowsInView. A fourth list, or a reordering, means finding all of those numbers.

I want one description per list, so I introduce a MissionList struct. It holds the names, the prize, the looks of the missions, and pointers to members for the claim, the list field, the button vector and the hold action. DescribeLists returns all three in the order of the page's views. Pointers to members fit here because the board's fields and methods already exist under fixed names, and the description only has to say which of them belongs to which list.

A smaller step would be to pull the loop into a helper that receives a lambda per list. That removes some text, but each caller would still write its claim for the tap while Holds writes it again for the hold. With the member pointer in the description, the tap handler in AddEntry and the loop in Holds both read list.claim, so there is one place where a list's claim is chosen.

The looks need a common form. DailyLook already pairs a picture with a title, so I generalise it to Look and give the title a default of an empty string, which is what the special and cumulative builders pass today. The cumulative pictures are wrapped one by one from kAllPictures. The row count then comes from the size of looks, and that size is still fixed by kDailyCount, kSpecialCount and kAllCount.

The weapon pictures need care. At present a mission whose index is not below art.size() gets an empty sprite name, and the others borrow a pointer from art[at].file. I keep both rules: the special looks start as kSpecialCount entries with an empty sprite and kWeaponScale, and the loop fills in only indices that exist in art. If art held 40 entries, mission index 39 would get its file name and index 40 an empty name, both today and afterwards. The borrowed pointers are safe because art is a local of BuildQuestWindow and outlives the building of the rows.

AddEntry currently takes nine parameters, most of which simply pass one list's data through. It can take the MissionList and the row number instead, and work out the look and the name itself. For the special list with k equal to 4, the name is "Special5" and the tap calls GetRewordSpecialMission(4). The present loop produces exactly that with i equal to 4. For the daily list with k equal to 0, the name is "Daily1", the prize is kDailyPrize and the claim is DailyMission(0), again as now.

The lifetime of the tap handler matters, since it runs long after BuildQuestWindow has returned. It must not hold a reference to the MissionList, which is a local there. So the lambda copies the board pointer, the member pointer and the row number. The actions from Holds do the same with the board pointer and the claim. The board pointer carries the same requirement as before, namely that the board outlives the buttons.

I considered binding only the hold action that belongs to the button's own list. ButtonSoundListner documents its actions against the grid names, so that would probably be enough. But it would give each listener a different set of actions from today's for no gain that this work needs. I keep the full set on every button, build it once, and let each listener take its own copy.

The special list does have real extras: the lock over each row, the completed marks in SpecMission, and RowsInView on the scroll area. Putting flags for them into MissionList would only serve one list, so they go into AddSpecialParts, which runs after the common building. It walks specialBtn, finds each row as the button's parent, and uses the row's own name for the lock's nodes. For "Special5" the lock is therefore still called "Special5Lock".

This changes the order in which nodes are created, because the locks now come after the rows of all three lists. It does not change the tree. Each lock is still added after AddEntry has finished its row, so it remains the row's child 4, and SpecMission is still filled in mission order because specialBtn is. RowsInView still sits on the scroll area, which is the list's parent, and still receives kRowStep. Node ids would differ, but I don't expect anything to depend on their exact values.

AddTabs stays as it is. Its table holds captions and red dots, and it is already a single table followed by a single loop, so it doesn't have the repetition this work addresses. The comments that describe the builders do need attention: the one at the top of the file and the one on AddEntry that names AddSpecialList as a user of child 3.

The tests that matter are those that compare the finished window. They should check that the three grids hold "Daily1" to "Daily7", "Special1" to "Special100" and "All1" to "All14" in order, that each button vector has one entry per mission in the same order, and that SpecMission lines up with specialBtn. A tap and a hold on the same row, in each of the three lists, should also reach the same claim, since that is the agreement the single description now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Builds the mission window and switches between its three lists. BuildQuestWindow checks its
  * parts and loads the weapon pictures before it adds a node, then creates the mission board, the
- * window, the tabs and the lists. The builders hand the board pointers to the lists and claim
+ * window, the tabs and the lists. DescribeLists says what tells the three lists apart, and the
+ * same code builds them all from it. The builders hand the board pointers to the lists and claim
  * buttons they make, and hand the page its views and highlights. At run time a tab or the home
  * button reaches ShowList, which shows one list and asks the board to refresh; a tap on a claim
  * button goes straight to the board.
@@ -73,11 +74,11 @@
 constexpr Picture kPvp{"icon_ticket", 0.55f};
 constexpr float kWeaponScale = 0.44f;  // the 160x160 training items
 
-struct DailyLook {
+struct Look {
   Picture picture;
-  const char* title;  // the daily missions' own; the other lists' are written by the board
+  const char* title = "";  // the daily missions' own; the other lists' are written by the board
 };
-constexpr std::array<DailyLook, QuestManager::kDailyCount> kDailyLooks{{
+constexpr std::array<Look, QuestManager::kDailyCount> kDailyLooks{{
     {kAd, "광고 1회 보기"},
     {kAtk, "공격력 5회 강화"},
     {kHp, "체력 5회 강화"},
@@ -92,6 +93,47 @@
     kMattzip, kAtk,      kHp,  kWeapons, kEndurance, kGacha,   kAd,
     kTower,   kMiniGame, kAtk, kHp,      kDiamond,   kDiamond, kPvp,
 };
+
+using HoldActions = shell::ButtonSoundListner::HoldActions;
+
+// What tells one list from the others; the code that builds them is the same for all three.
+struct MissionList {
+  const char* view;         // the scroll area's name
+  const char* grid;         // the list's name
+  const char* entry;        // a row's name without its number
+  const char* prize;        // the text on a claim button
+  std::vector<Look> looks;  // one per mission, in the board's order
+  // The board's claim of a mission, and where the board keeps the list and its claim buttons.
+  base::Status (QuestManager::*claim)(int);
+  engine::Node* QuestManager::*node;
+  std::vector<engine::Node*> QuestManager::*buttons;
+  // The action a held button of this list repeats; it makes the same claim as a tap.
+  std::function<void(std::int32_t)> HoldActions::*hold;
+};
+using MissionLists = std::array<MissionList, QuestWindow::kLists>;
+
+// The daily, special and cumulative lists, in the order of the page's views.
+MissionLists DescribeLists(const std::vector<training::ItemArt>& art) {
+  // A mission beyond the loaded pictures keeps an empty sprite name. The pointers borrow the
+  // strings inside art, which must stay unchanged until the rows are built.
+  std::vector<Look> weapons(QuestManager::kSpecialCount, Look{Picture{"", kWeaponScale}});
+  for (std::size_t i = 0; i < weapons.size() && i < art.size(); ++i) {
+    weapons[i].picture.sprite = art[i].file.c_str();
+  }
+  std::vector<Look> totals;
+  for (const Picture& picture : kAllPictures) totals.push_back(Look{picture});
+  return {{
+      {"QuestDailyView", "GRID_QUEST_1", "Daily", QuestManager::kDailyPrize,
+       std::vector<Look>(kDailyLooks.begin(), kDailyLooks.end()), &QuestManager::DailyMission,
+       &QuestManager::DailyMiss, &QuestManager::dailyBtn, &HoldActions::dailyMission},
+      {"QuestSpecialView", "GRID_QUEST_2", "Special", QuestManager::kSpecialPrize,
+       std::move(weapons), &QuestManager::GetRewordSpecialMission, &QuestManager::SpecilMiss,
+       &QuestManager::specialBtn, &HoldActions::specialMission},
+      {"QuestAllView", "GRID_QUEST_3", "All", QuestManager::kAllPrize, std::move(totals),
+       &QuestManager::GetRewordAllMission, &QuestManager::AllMiss, &QuestManager::allBtn,
+       &HoldActions::allMission},
+  }};
+}
 
 // Cancels the row's vertical squeeze for a direct child: an icon of scale 0.55 becomes 0.733 high,
 // and the row's 0.75 brings it back to 0.55. Positions are not corrected, so a title at y 20 sits
@@ -126,20 +168,18 @@
 
 // A mission's row: child 0 its picture, 1 its title, 2 its progress, 3 its claim button
 // (child 0 the diamond, 1 the grey cover, 2 the prize, 3 the "completed" mark).
-struct Entry {
-  engine::Node* row = nullptr;
-  engine::Node* button = nullptr;
-};
-
-// The order of the calls below is a contract: children are found by index, as AddSpecialList does
-// with the button's child 3. Add new parts after the present ones.
-Entry AddEntry(engine::Node& list, const std::string& name, int k, Picture picture,
-               std::string title, const char* prize, std::function<void()> claim,
-               shell::ButtonSoundListner::HoldActions hold, shell::AudioManager* audio) {
-  engine::Node& row = AddImage(list, name, "panel_card", {0.0f, RowY(k), 0.1f});
+// The order of the calls below is a contract: children are found by index, as AddSpecialParts does
+// with the button's child 3. Add new parts after the present ones. Returns the claim button.
+engine::Node& AddEntry(engine::Node& grid, const MissionList& list, int k, QuestManager& quests,
+                       const HoldActions& hold, shell::AudioManager* audio) {
+  // The look and the claim go by k, which counts from zero; the node's name counts from one.
+  const Look& look = list.looks[static_cast<std::size_t>(k)];
+  const std::string name = list.entry + std::to_string(k + 1);
+  engine::Node& row = AddImage(grid, name, "panel_card", {0.0f, RowY(k), 0.1f});
   row.transform.localScale = {1.0f, kCardScaleY};
-  Unsqueezed(AddImage(row, name + "Icon", picture.sprite, {kSlotX, 0.0f, 0.2f}, picture.scale));
-  Unsqueezed(AddText(row, name + "Title", std::move(title), 26.0f, {kTextX, 20.0f, 0.2f}, kit::kInk,
+  Unsqueezed(AddImage(row, name + "Icon", look.picture.sprite, {kSlotX, 0.0f, 0.2f},
+                      look.picture.scale));
+  Unsqueezed(AddText(row, name + "Title", look.title, 26.0f, {kTextX, 20.0f, 0.2f}, kit::kInk,
                      engine::TextAlign::Left, kTextWidth));
   // Starts empty; the row is built without knowing any progress.
   Unsqueezed(AddText(row, name + "Progress", "", 22.0f, {kTextX, -20.0f, 0.2f}, kit::kInk,
@@ -153,7 +193,7 @@
   // at 0.35 stays readable above it, and the completed mark at 0.4 hides them.
   engine::Node& cover = AddImage(button, name + "Cover", "btn_disabled", {0.0f, 0.0f, 0.3f});
   cover.GetComponent<engine::Image>()->colour = kit::kGreyCover;
-  AddText(button, name + "Prize", prize, 46.0f, {26.0f, 4.0f, 0.35f});
+  AddText(button, name + "Prize", list.prize, 46.0f, {26.0f, 4.0f, 0.35f});
   engine::Node& done = AddImage(button, name + "Done", "ui_label_plate", {0.0f, 0.0f, 0.4f});
   // Fits the 480x96 plate to the button's 320x112 face. The text added under it inherits this
   // uneven scale.
@@ -162,9 +202,11 @@
   done.SetActive(false);
   // A tap runs the claim bound to this row, while a hold goes through the listener's actions,
   // which are given a row number instead.
-  button.AddComponent<engine::Button>().onClick.AddListener(std::move(claim));
-  button.AddBehaviour<shell::ButtonSoundListner>(std::move(hold)).audio = audio;
-  return {&row, &button};
+  // The claim is captured by value, as a tap comes long after the lists' description is gone.
+  button.AddComponent<engine::Button>().onClick.AddListener(
+      [target = &quests, claim = list.claim, k] { (void)(target->*claim)(k); });
+  button.AddBehaviour<shell::ButtonSoundListner>(hold).audio = audio;
+  return button;
 }
 
 // Over a special mission whose weapon is still locked.
@@ -182,74 +224,44 @@
 
 // Fills in the claims of the three lists alike, so the same set serves any row. The actions keep a
 // plain pointer to the board, which must outlive the buttons.
-shell::ButtonSoundListner::HoldActions Holds(QuestManager& quests) {
+HoldActions Holds(QuestManager& quests, const MissionLists& lists) {
   QuestManager* target = &quests;
-  shell::ButtonSoundListner::HoldActions hold;
-  hold.dailyMission = [target](std::int32_t row) { (void)target->DailyMission(row); };
-  hold.specialMission = [target](std::int32_t row) { (void)target->GetRewordSpecialMission(row); };
-  hold.allMission = [target](std::int32_t row) { (void)target->GetRewordAllMission(row); };
+  HoldActions hold;
+  for (const MissionList& list : lists) {
+    hold.*(list.hold) = [target, claim = list.claim](std::int32_t row) {
+      (void)(target->*claim)(row);
+    };
+  }
   return hold;
 }
 
-void AddDailyList(engine::Node& window, QuestWindow& page, QuestManager& quests,
-                  shell::AudioManager* audio) {
-  engine::Node& list =
-      AddList(window, "QuestDailyView", "GRID_QUEST_1", QuestManager::kDailyCount, page.views[0]);
-  quests.DailyMiss = &list;
-  QuestManager* target = &quests;
-  for (int i = 0; i < QuestManager::kDailyCount; ++i) {
-    const DailyLook& look = kDailyLooks[static_cast<std::size_t>(i)];
-    // The claim captures i by value, as it runs long after the loop has ended. The same zero-based
-    // number picks the look, while the node's name counts from one.
-    const Entry entry = AddEntry(
-        list, "Daily" + std::to_string(i + 1), i, look.picture, look.title,
-        QuestManager::kDailyPrize, [target, i] { (void)target->DailyMission(i); }, Holds(quests),
-        audio);
+// Builds a list with its rows, and hands the board the list and its claim buttons.
+void AddMissionList(engine::Node& window, const MissionList& list, engine::Node*& viewOut,
+                    QuestManager& quests, const HoldActions& hold, shell::AudioManager* audio) {
+  const int rows = static_cast<int>(list.looks.size());
+  engine::Node& grid = AddList(window, list.view, list.grid, rows, viewOut);
+  quests.*(list.node) = &grid;
+  for (int i = 0; i < rows; ++i) {
+    engine::Node& button = AddEntry(grid, list, i, quests, hold, audio);
     // Appended in row order, so that a button's position in the vector matches its mission's
     // number.
-    quests.dailyBtn.push_back(entry.button);
-  }
-}
-
-void AddSpecialList(engine::Node& window, QuestWindow& page, QuestManager& quests,
-                    const std::vector<training::ItemArt>& art, shell::AudioManager* audio) {
-  engine::Node& list = AddList(window, "QuestSpecialView", "GRID_QUEST_2",
-                               QuestManager::kSpecialCount, page.views[1]);
-  quests.SpecilMiss = &list;
-  QuestManager* target = &quests;
-  for (int i = 0; i < QuestManager::kSpecialCount; ++i) {
-    const std::string name = "Special" + std::to_string(i + 1);
-    const std::size_t at = static_cast<std::size_t>(i);
-    // A mission beyond the loaded pictures gets an empty sprite name instead of reading past the
-    // end. The pointer borrows the string inside art, which must stay unchanged until AddEntry has
-    // copied it into the image.
-    const Picture picture{at < art.size() ? art[at].file.c_str() : "", kWeaponScale};
-    const Entry entry = AddEntry(
-        list, name, i, picture, "", QuestManager::kSpecialPrize,
-        [target, i] { (void)target->GetRewordSpecialMission(i); }, Holds(quests), audio);
-    AddLock(*entry.row, name);
-    quests.specialBtn.push_back(entry.button);
+    (quests.*(list.buttons)).push_back(&button);
+  }
+}
+
+// What only the special list has: the locks, the completed marks kept by the board, and the
+// culling of its rows. Call it once the list and its buttons are built.
+void AddSpecialParts(QuestManager& quests) {
+  engine::Node& list = *quests.SpecilMiss;
+  for (engine::Node* button : quests.specialBtn) {
+    engine::Node& row = *button->parent();
+    AddLock(row, row.name());
     // Child 3 is the completed mark, by the order in which AddEntry builds the button.
-    quests.SpecMission.push_back(entry.button->GetChild(3));
+    quests.SpecMission.push_back(button->GetChild(3));
   }
   // The viewport shows about seven of this list's hundred rows at a time. The step passed here is
   // the one RowY places the rows by, so the two must change together.
-  page.views[1]->AddBehaviour<shell::RowsInView>(list, kRowStep);
-}
-
-void AddAllList(engine::Node& window, QuestWindow& page, QuestManager& quests,
-                shell::AudioManager* audio) {
-  engine::Node& list =
-      AddList(window, "QuestAllView", "GRID_QUEST_3", QuestManager::kAllCount, page.views[2]);
-  quests.AllMiss = &list;
-  QuestManager* target = &quests;
-  for (int i = 0; i < QuestManager::kAllCount; ++i) {
-    const Entry entry = AddEntry(
-        list, "All" + std::to_string(i + 1), i, kAllPictures[static_cast<std::size_t>(i)], "",
-        QuestManager::kAllPrize, [target, i] { (void)target->GetRewordAllMission(i); },
-        Holds(quests), audio);
-    quests.allBtn.push_back(entry.button);
-  }
+  list.parent()->AddBehaviour<shell::RowsInView>(list, kRowStep);
 }
 
 // The tabs over the lists; each carries its list's red dot.
@@ -326,9 +338,12 @@
   // The tabs fill page.highlights and the three lists fill page.views; ShowList needs both, so
   // they are complete before the opening button is added.
   AddTabs(*window.node, page, parts.dots);
-  AddDailyList(*window.node, page, quests, parts.audio);
-  AddSpecialList(*window.node, page, quests, *art, parts.audio);
-  AddAllList(*window.node, page, quests, parts.audio);
+  const MissionLists lists = DescribeLists(*art);
+  const HoldActions hold = Holds(quests, lists);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    AddMissionList(*window.node, lists[i], page.views[i], quests, hold, parts.audio);
+  }
+  AddSpecialParts(quests);
 
   QuestWindow* target = &page;
   engine::Node& open = shell::AddHomeMenuButton(canvas, "QuestBtn", "icon_mission", "임무",
